The URL query encoding tests sample only a few characters. Most of the punctuation that must stay literal is unchecked, as are several printable characters and control characters that must be escaped. No test puts encoded text into a URL either. Pin these cases down, including text that already contains escapes, so that a wrong allowed set or a query cut short is caught.

Url::percentEncodeQuery promises to leave letters, digits and "!$&'()*+,-./:;=?@_~" alone and to escape every other byte with upper-case hex digits. The present test gives it two inputs. Together they show that "=", "&", "." and "-" stay literal, and that the space, the quote, "#", "%", the square brackets and two bytes above ASCII are escaped. An encoder that wrongly escapes "/", "?" or "+", or that lets "<" or a newline through, still passes. That matters because an over-eager encoder changes the text a server receives, and a lax one can produce text that the URL parser refuses.

I want the boundary checked from both sides with literal strings. The first input is the whole allowed set, which must come back unchanged, and an empty input must give an empty result. The second is the 14 printable ASCII characters outside the set, followed by a tab, a newline, a carriage return and DEL. A loop over byte values would cover more, but the test would then need its own copy of the encoder's rule, and a failure would be harder to read. Expected strings written out in full keep the style of the two existing checks.

Two examples show the gap. For "<", the present checks expect nothing at all, while the new ones require %3C. For "a%20b", the present checks only imply the answer through the lone "%" in the second input. The new check states it outright: the result is "a%2520b", because "%" is outside the allowed set even when it begins something that looks like an escape. A caller who encodes twice therefore gets a different query, and the test should make that visible.

The encoder's output is only useful if it survives in a URL, so I also want one test that assigns it to the query, composes the text and parses that text again. The input "q=a b#c%d&next=/x?y=1" is chosen for its delimiters. A raw "#" would start the fragment and cut the query after "b", whereas the escaped form is "q=a%20b%23c%25d&next=/x?y=1". The later "/" and "?" stay literal and must not move the boundary between path and query, so the test checks the reparsed path as well as the query.

One detail needs care. The Url type relies on the HTTP client library's URL parser, and that library probably normalises the case of hex letters inside escapes, possibly differently between versions. The round trip therefore uses only escapes made of digits: %20, %23 and %25. Upper-case hex letters are promised by percentEncodeQuery, so they are pinned on its direct result. The existing checks keep their inputs and expectations, and no production code has to change, because the new expectations follow from the documented allowed set and from parts being kept in their encoded form.

@@ -51,11 +51,43 @@
   EXPECT_FALSE(url->string());
 }
 
+TEST(Url, KeepsAnEncodedQueryThroughCompositionAndParsing) {
+  // A raw "#" would start the fragment; the later "/" and "?" are legal inside a query. The escapes
+  // here have digits only, since the case of hex letters is the encoder's promise, not the parser's.
+  const std::string query = Url::percentEncodeQuery("q=a b#c%d&next=/x?y=1");
+  auto url = Url::parse("https://old.example.org/logs");
+  ASSERT_TRUE(url);
+  url->query = query;
+  auto text = url->string();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "https://old.example.org/logs?q=a%20b%23c%25d&next=/x?y=1");
+  auto reparsed = Url::parse(*text);
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(reparsed->path, "/logs");
+  EXPECT_EQ(reparsed->query, query);
+}
+
 TEST(Url, PercentEncodesOutsideTheQueryAllowedSet) {
   // Letters, digits, "=", "&", "." and "-" stay as they are; the space becomes %20.
   EXPECT_EQ(Url::percentEncodeQuery("api-version=1.0.0&a=b c"), "api-version=1.0.0&a=b%20c");
   // The quote, "#", "%" and brackets are escaped, and each byte above ASCII becomes its own %XX.
   EXPECT_EQ(Url::percentEncodeQuery("x=\"#%[]\xC3\xA9"), "x=%22%23%25%5B%5D%C3%A9");
+}
+
+TEST(Url, PercentEncodingLeavesTheWholeAllowedSetAlone) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:;=?@_~";
+  EXPECT_EQ(Url::percentEncodeQuery(allowed), allowed);
+  EXPECT_EQ(Url::percentEncodeQuery(""), "");
+}
+
+TEST(Url, PercentEncodesTheRestOfAscii) {
+  // The printable characters outside the allowed set, in ASCII order.
+  EXPECT_EQ(Url::percentEncodeQuery(" \"#%<>[\\]^`{|}"), "%20%22%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D");
+  // Control characters keep both hex digits, so a tab is %09 and not %9.
+  EXPECT_EQ(Url::percentEncodeQuery("\t\n\r\x7F"), "%09%0A%0D%7F");
+  // The input is taken as raw text: an escape already in it is escaped again.
+  EXPECT_EQ(Url::percentEncodeQuery("a%20b"), "a%2520b");
 }
 
 TEST(CurlErrors, MapsTransferResultsToUrlLoadingCodes) {
